createContents in BwScrolledTextDialog mixes building the optional bottom form, working out the text's form attachments and finding the vertical scroll bar in a single body, with two argument lists side by side. In addition, setText and appendText each repeat the same cast to hand a BtStr to Motif. This makes the order of widget creation harder to follow than it needs to be. Please simplify it so that createContents reads as a short sequence of steps and the cast is written once. The widgets, their names and resources, and the behaviour callers get must stay exactly as they are.

createContents does several jobs in one body. It builds the bottom form when withBottomArea is set, collects the text's resources, decides what the text's lower edge attaches to, creates the text, and then asks the text's parent for XmNverticalScrollBar so that the wheel can be bound. The order matters, because the text can only attach to a bottom form that already exists. That order is the main thing a reader needs from this function, and today it is spread between argument-list details.

The two argument lists are a small trap of their own. areaArgs lives in the inner block and args follows straight after it, and both receive attachForm calls. Someone adding an attachment has to check which of the two lists is meant. The scroll bar lookup has a similar cost: it needs a local initialised to null, an out-parameter call and a two-line explanation of why XtParent is involved, all just to obtain one widget.

The text methods have a plainer duplication. setText and appendText both write const_cast<char*>(value.cStr()), because XmTextSetString and XmTextInsert take a char* while cStr returns a const pointer. The reason why this cast is acceptable is not stated at either call. I want one place that does the cast and says that Motif only reads the characters.

I put the steps into free functions in the existing anonymous namespace, next to kBottomAreaGap. createBottomArea makes the managed form, attachText adds the text's attachments to a list, verticalScrollBarOf finds the bar, and motifText holds the cast. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the dialog object. Each one can work from a widget, an argument list or a string passed to it. This also makes the dependencies visible: attachText depends on the bottom form and nothing else of the dialog.

attachText takes the BwArgList by reference, since it has to extend the caller's list; with a copy, the attachments would be lost when the function returns. It takes the bottomArea widget rather than the withBottomArea flag, because the attachment needs the widget itself and a null widget already means that there is no form. The call sits exactly where the attachments are added now, after the highlight thickness and before BwCreateManagedWidget, so the Args reach XmCreateScrolledText in the same order with the same values.

Take a dialog with withBottomArea set. Under the present lines, areaArgs gets form attachments for L, R and B, the form "childArea" is created, and args then gets form attachments for L, R and T plus a widget attachment for B to that form with offset 5. Under the new lines, createBottomArea builds the same form from its own list, and attachText adds the same L, R and T attachments and the same B attachment with offset 5. With withBottomArea false, bottomArea is null, so both versions attach the text's B side to the parent form and create no second form.

For the strings, setText("first\n") passes a pointer to those six characters to XmTextSetString in both versions. A null BtStr still becomes "", because cStr returns that for it. The one thing to watch is lifetime: motifText returns a pointer into the string's own buffer, so it must not outlive the argument. Both calls use it directly inside the Motif call, where value is a reference the caller keeps alive, so this holds. I say so in the comment, since the helper could otherwise invite someone to store the result.

I leave the rest of appendText alone. It asks for XmTextGetLastPosition twice, which looks redundant, but the second call has to happen after the insertion, as its comment explains. Routing the final step through setInsertionPosition would save nothing and would narrow Motif's position type to int on the way. The null check before BwAddWheelScroll also stays in createContents, because whether to bind the wheel is a decision of the dialog, while verticalScrollBarOf only reports what the scrolled window has.

Nothing should change for callers; for instance, the release notes dialog appends its text and then moves the insertion point to 0, and both operations work as before. The tests worth having pin the layout rather than the helpers. With a bottom area, the text's bottom attachment is XmATTACH_WIDGET to bottomAreaWidget() with offset 5, and without one it is XmATTACH_FORM while bottomAreaWidget() is null. A second check could set a text, append another and compare text() with the two joined, which covers both uses of the cast.

@@ -17,6 +17,35 @@
 // and wheel events come back through static callbacks that carry the dialog as their user data.
 constexpr int kBottomAreaGap = 5;
 
+// The value's text for Motif's text functions, which take a plain char* but only read it. The
+// pointer is valid no longer than the value's own text, so it is not to be kept.
+char* motifText(const BtStr& value) { return const_cast<char*>(value.cStr()); }
+
+// The managed form for further widgets along the lower edge of the child area.
+Widget createBottomArea(Widget childArea) {
+    BwArgList args;
+    args.attachForm("LRB");
+    return BwCreateManagedWidget(XmCreateForm, childArea, "childArea", args);
+}
+
+// Adds the text's attachments: the edges of the child area, except that the lower edge stays
+// kBottomAreaGap above the bottom area when there is one (bottomArea not null).
+void attachText(BwArgList& args, Widget bottomArea) {
+    args.attachForm("LRT");
+    if (bottomArea != nullptr)
+        args.attachWidgetOffset("B", bottomArea, kBottomAreaGap);
+    else
+        args.attachForm("B");
+}
+
+// The vertical scroll bar of a scrolled text; null when it has none. XmCreateScrolledText returns
+// the text itself; its parent is the scrolled window that holds the bar.
+Widget verticalScrollBarOf(Widget text) {
+    Widget scrollBar = nullptr;
+    XtVaGetValues(XtParent(text), XmNverticalScrollBar, &scrollBar, nullptr);
+    return scrollBar;
+}
+
 }  // namespace
 
 BwScrolledTextDialog::BwScrolledTextDialog() { setResizable(true); }
@@ -29,11 +58,8 @@
 
 void BwScrolledTextDialog::createContents(Widget childArea) {
     // The bottom form is made first because the text's lower edge attaches to it.
-    if (withBottomArea) {
-        BwArgList areaArgs;
-        areaArgs.attachForm("LRB");
-        bottomArea = BwCreateManagedWidget(XmCreateForm, childArea, "childArea", areaArgs);
-    }
+    if (withBottomArea)
+        bottomArea = createBottomArea(childArea);
     BwArgList args;
     args.add(XmNeditMode, editMode);
     args.add(XmNcolumns, columns);
@@ -42,26 +68,19 @@
     args.add(XmNcursorPositionVisible, cursorPositionVisible ? True : False);
     args.add(XmNshadowThickness, BwGetShadowThickness());
     args.add(XmNhighlightThickness, BwGetHighlightThickness());
-    args.attachForm("LRT");
-    if (bottomArea != nullptr)
-        args.attachWidgetOffset("B", bottomArea, kBottomAreaGap);
-    else
-        args.attachForm("B");
+    attachText(args, bottomArea);
     textArea = BwCreateManagedWidget(XmCreateScrolledText, childArea, "text", args);
     BwSetTextEditable(textArea, editable);
     XtAddCallback(textArea, XmNactivateCallback, onActivate, this);
-    Widget scrollBar = nullptr;
-    // XmCreateScrolledText returns the text itself; its parent is the scrolled window that holds
-    // the bar.
-    XtVaGetValues(XtParent(textArea), XmNverticalScrollBar, &scrollBar, nullptr);
+    Widget scrollBar = verticalScrollBarOf(textArea);
     if (scrollBar != nullptr)
         wheel = BwAddWheelScroll(textArea, scrollBar, onWheel, this);
 }
 
-void BwScrolledTextDialog::setText(const BtStr& value) { XmTextSetString(textArea, const_cast<char*>(value.cStr())); }
+void BwScrolledTextDialog::setText(const BtStr& value) { XmTextSetString(textArea, motifText(value)); }
 
 void BwScrolledTextDialog::appendText(const BtStr& value) {
-    XmTextInsert(textArea, XmTextGetLastPosition(textArea), const_cast<char*>(value.cStr()));
+    XmTextInsert(textArea, XmTextGetLastPosition(textArea), motifText(value));
     // The last position is asked for again, since the insertion has moved it.
     XmTextSetInsertionPosition(textArea, XmTextGetLastPosition(textArea));
 }
